The ad stand-in tests leave several configurable behaviours unchecked. A rewarded load that fails, a video left open for a person to close, and native ads have no check. The video network is only tested with a video watched to the end and a placement that is not a video. The defaults checks for a damaged file or an absent section look at the load time alone, and a failing rewarded round is traced by the previous round's event count. Please cover these cases, plus a banner destroyed before its slot comes up, so regressions in the stand-ins show.

The stand-ins exist so that the game can be run on a desktop against every answer an ad network may give. Their settings carry a load failure, a show failure, three kinds of player and three times. The tests should therefore reach each of those answers at least once, and at the moment they stop short of that. I want to close the gap in the tests alone, because nothing I read suggests that the stand-ins themselves are wrong.

The clearest hole is in `bind`. It attaches handlers for loaded, failed to show, opening, reward and closed, but not for `onAdFailedToLoad`. The comment above it says that comparing the whole vector also shows that nothing extra arrived, and for a failed load that is not true today. With `loadFails` set to true, a correct failure and a stand-in that stays silent both leave `events` empty. Once the handler pushes "failed to load", the first gives one entry and the second gives none.

With that handler in place, a failed load deserves its own test and not another row in the existing table. The table's loop asserts that the ad is loaded after 0.2 s and then shows it, so a row that never loads would need branches around most of the body. The separate test sets `loadFails`, checks that nothing arrives in the calling frame, runs 0.5 s against a load time of 0.1 s, and expects exactly one "failed to load" with `IsLoaded()` still false. The long run is deliberate, since a second answer would also have arrived by then.

The `Manual` player is the next setting without a check. Its description says that it waits for a person to press the close button, and a headless run has no such person. The useful property is therefore that the video outlasts its own length. With `videoSeconds` at 0.4 and a run of 1.6 s after `Show()`, the "Rewarded AdMob" object must still be there, "opening" must have come once and "closed" must not have come at all.

I leave the reward out of that test on purpose. The settings do not say whether a manual player earns the reward when the countdown ends or only at the close, so pinning either would turn a guess into a requirement. For the same reason I count single entries with `std::count` and do not compare the whole vector, and that call is why `<algorithm>` has to be included.

Native ads have a loader in the same desktop client, and the interface promises the same timing as for the other ads: later, and only while the loader is alive. The new test collects what `onUnifiedNativeAdLoaded` delivers and expects nothing in the calling frame and one ad after 0.3 s. It then checks that the ad has an icon, at least one image and a headline. I check that these assets are present and not what they contain, because the wording and the pictures are placeholders that someone may freely change.

The second half of that test starts another load and drops the loader straight away. After a further 0.3 s the count must still be 1. This mirrors the check that the rewarded ad already has for an object destroyed with a load pending, and it is where a delayed callback without a liveness guard would do real harm. I do not add a failed native load: `loadFails` probably applies to the loader too, but its description does not say so, and that still has to be checked.

For the video network, the present expectation is `Finished` for the watched video and `Failed` for a placement that is not a video. `Skipped` is never expected, and `Failed` is never reached through `showFails`. The class describes the end, the early close and the configured failure as all reported through the result callback, so both missing outcomes can be stated. `CloseEarly` should give a result list holding only `Skipped`, and `Watch` with `showFails` should give one holding only `Failed`.

I put those two cases in a short loop after the existing expectation and leave the watched case as it stands. Folding all three into one table would reindent the whole test, and the readiness check directly after `Show` would need an exception, because I am not certain that a configured failure uses up the ready video. Each round builds a new network from changed settings, clears `results`, and allows 0.2 s for readiness and 1.6 s for the outcome, the same times that the test already relies on.

The banner test destroys a banner whose slot is already up. The other order is just as ordinary in a game: a screen asks for a banner and closes before it arrives. The interface says that `Destroy` takes the banner off the screen for good, so a slot that comes up afterwards would break that promise. I create a second banner, load it, destroy it and release it within the 0.1 s ready time, then run 0.3 s and expect no slot. Releasing it as well matches a screen that goes away with its banner.

The settings test has a quieter weakness. For the damaged text and for the absent "video_ads" section it compares only `loadSeconds`. A reader that returned the default load time of 0.8 but left `showFails` true would pass. A small helper that compares all six members of `RewardedStandIn` closes this for both places, and it takes a label because a failure inside a shared helper otherwise does not say which section was being read.

In the same test, the valid "admob" section names neither the load failure nor the banner time. Those two members should keep their defaults, and the test can say so next to the existing check on the wrongly typed `video_seconds`. None of this should log anything further, so the count of one warning still holds.

The rewarded table has one more defect that matters when something breaks. `SCOPED_TRACE(events.size())` runs before `events.clear()`, so it shows how many events the previous round left behind. In a healthy run the three rounds are labelled 0, 4 and 3, and none of those numbers describes the round that is failing. Giving each case a name and tracing that name makes the second round read "closed early" where it now reads 4. The event lists in the table stay exactly as they are.

What remains is to keep the additions cheap and stable. Those that run the engine use the short times from `quick()`, advance it by simulated time, and compare against waits at least twice as long as the configured delay, so the 0.02 s frame step cannot decide the outcome. No existing expectation is loosened: the two `loadSeconds` comparisons that go away are contained in the comparison of all members.

@@ -2,6 +2,8 @@
 // on the main thread, only to live objects, and drawn as labelled slots.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/object.h"
 #include "services/ads/AdmobDesktop.h"
@@ -11,6 +13,18 @@
 
 namespace gorge::test {
 namespace {
+
+// Compares every member, so that a section which is only partly reset does not pass.
+void expectDefaults(const ads::RewardedStandIn& read, const char* section) {
+    SCOPED_TRACE(section);
+    ads::RewardedStandIn defaults;
+    EXPECT_EQ(read.loadSeconds, defaults.loadSeconds);
+    EXPECT_EQ(read.loadFails, defaults.loadFails);
+    EXPECT_EQ(read.showFails, defaults.showFails);
+    EXPECT_EQ(read.player, defaults.player);
+    EXPECT_EQ(read.videoSeconds, defaults.videoSeconds);
+    EXPECT_EQ(read.bannerReadySeconds, defaults.bannerReadySeconds);
+}
 
 TEST(AdStandInSettings, ADamagedFileGivesTheDefaultsAndOneWarning) {
     TempDataDir data;
@@ -18,7 +32,7 @@
     // The text breaks off inside the object. Parsing still gives a file whose sections can be
     // read, and the damage is logged once.
     ads::RewardedStandIn damaged = ads::readRewardedStandIn(ads::StandInFile::Parse(R"({"admob": {"load_seconds": )").section("admob"));
-    EXPECT_EQ(damaged.loadSeconds, defaults.loadSeconds);
+    expectDefaults(damaged, "damaged admob");
     EXPECT_EQ(data.logged.size(), 1u);
 
     auto file = ads::StandInFile::Parse(R"({"admob": {"load_seconds": 2, "show_fails": true, "player": "close_early",
@@ -28,9 +42,11 @@
     EXPECT_TRUE(read.showFails);
     EXPECT_EQ(read.player, ads::StandInPlayer::CloseEarly);
     EXPECT_EQ(read.videoSeconds, defaults.videoSeconds) << "a member of the wrong kind keeps its default";
+    EXPECT_EQ(read.loadFails, defaults.loadFails) << "a member the section lacks keeps its default";
+    EXPECT_EQ(read.bannerReadySeconds, defaults.bannerReadySeconds);
     // The file holds no video_ads section, so this read gives defaults. Neither this nor the
     // wrongly typed video_seconds adds a log line, which is why the count below is still 1.
-    EXPECT_EQ(ads::readRewardedStandIn(file.section("video_ads")).loadSeconds, defaults.loadSeconds);
+    expectDefaults(ads::readRewardedStandIn(file.section("video_ads")), "absent video_ads");
     EXPECT_EQ(data.logged.size(), 1u);
 }
 
@@ -50,6 +66,7 @@
     // and also that nothing extra arrived. The lambdas capture the fixture and not the ad.
     void bind(AdMob::RewardedAd& ad) {
         ad.onAdLoaded = [this] { events.push_back("loaded"); };
+        ad.onAdFailedToLoad = [this](const std::string&) { events.push_back("failed to load"); };
         ad.onAdFailedToShow = [this](const std::string&) { events.push_back("failed to show"); };
         ad.onAdOpening = [this] { events.push_back("opening"); };
         ad.onUserEarnedReward = [this](const AdMob::Reward&) { events.push_back("reward"); };
@@ -59,16 +76,17 @@
 
 TEST_F(AdStandIns, TheRewardedAdAnswersInLaterFramesAndOnlyWhileItLives) {
     struct Case {
+        const char* name;
         ads::StandInPlayer player;
         bool showFails;
         std::vector<std::string> events;
     };
     // The reward comes only when the video is watched to the end, and always before the closing
     // event. A failed show skips opening, reward and closed altogether.
-    for (Case c : {Case{ads::StandInPlayer::Watch, false, {"loaded", "opening", "reward", "closed"}},
-                   Case{ads::StandInPlayer::CloseEarly, false, {"loaded", "opening", "closed"}},
-                   Case{ads::StandInPlayer::Watch, true, {"loaded", "failed to show"}}}) {
-        SCOPED_TRACE(events.size());
+    for (Case c : {Case{"watched", ads::StandInPlayer::Watch, false, {"loaded", "opening", "reward", "closed"}},
+                   Case{"closed early", ads::StandInPlayer::CloseEarly, false, {"loaded", "opening", "closed"}},
+                   Case{"show fails", ads::StandInPlayer::Watch, true, {"loaded", "failed to show"}}}) {
+        SCOPED_TRACE(c.name);
         events.clear();
         auto settings = quick();
         settings.player = c.player;
@@ -106,6 +124,58 @@
     EXPECT_TRUE(events.empty()) << "no event for an ad that is gone";
 }
 
+TEST_F(AdStandIns, ARewardedAdThatFailsToLoadSaysSoOnceAndIsNotLoaded) {
+    auto settings = quick();
+    settings.loadFails = true;
+    AdMob::AdmobDesktop client(settings);
+    auto ad = client.CreateRewardedAd("unit");
+    bind(*ad);
+    ad->LoadAd({});
+    EXPECT_TRUE(events.empty()) << "never in the calling frame";
+    // Several times the load time, so that a second answer would have arrived as well.
+    runSeconds(0.5f);
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(events, std::vector<std::string>{"failed to load"});
+}
+
+TEST_F(AdStandIns, TheManualPlayerLeavesTheVideoUpPastItsEnd) {
+    auto settings = quick();
+    settings.player = ads::StandInPlayer::Manual;
+    AdMob::AdmobDesktop client(settings);
+    auto ad = client.CreateRewardedAd("unit");
+    bind(*ad);
+    ad->LoadAd({});
+    runSeconds(0.2f);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    // Nobody presses the close button here, and 1.6 s is four times the length of the video.
+    // When the reward comes is left open, so only the opening and the closing are counted.
+    runSeconds(1.6f);
+    EXPECT_TRUE(GameObject::Find("Rewarded AdMob").valid());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "opening"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), 0);
+}
+
+TEST_F(AdStandIns, TheNativeAdArrivesLaterWithItsAssetsAndOnlyWhileItsLoaderLives) {
+    AdMob::AdmobDesktop client(quick());
+    std::vector<std::shared_ptr<AdMob::NativeAd>> received;
+    auto loader = client.CreateAdLoader("unit");
+    loader->onUnifiedNativeAdLoaded = [&](std::shared_ptr<AdMob::NativeAd> ad) { received.push_back(ad); };
+    loader->LoadAd({});
+    EXPECT_TRUE(received.empty()) << "never in the calling frame";
+    runSeconds(0.3f);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received[0]->GetIconTexture(), nullptr);
+    EXPECT_FALSE(received[0]->GetImageTextures().empty());
+    EXPECT_FALSE(received[0]->GetHeadlineText().empty());
+
+    // The loader goes while its second load is still pending.
+    loader->LoadAd({});
+    loader.reset();
+    runSeconds(0.3f);
+    EXPECT_EQ(received.size(), 1u) << "no ad for a loader that is gone";
+}
+
 TEST_F(AdStandIns, TheBannerSlotComesUpAfterItsTimeAndGoesWhenDestroyed) {
     AdMob::AdmobDesktop client(quick());
     auto banner = client.CreateBannerView("unit", {450, 50}, AdMob::AdPosition::Top);
@@ -117,6 +187,14 @@
     // The slot is only required to be gone after one more frame, not inside Destroy() itself.
     runFrames(1);
     EXPECT_FALSE(GameObject::Find("Banner AdMob banner").valid());
+
+    // A second banner is destroyed and released before its time has come.
+    auto givenUp = client.CreateBannerView("unit", {450, 50}, AdMob::AdPosition::Top);
+    givenUp->LoadAd({});
+    givenUp->Destroy();
+    givenUp.reset();
+    runSeconds(0.3f);
+    EXPECT_FALSE(GameObject::Find("Banner AdMob banner").valid()) << "no slot for a banner given up early";
 }
 
 TEST_F(AdStandIns, TheVideoNetworkIsReadyAfterInitialisingAndReportsHowTheVideoEnded) {
@@ -136,6 +214,27 @@
     network->Show("topbanner-not-a-video", {[&](VideoAds::ShowResult r) { results.push_back(r); }});
     runFrames(2);
     EXPECT_EQ(results, (std::vector<VideoAds::ShowResult>{VideoAds::ShowResult::Finished, VideoAds::ShowResult::Failed}));
+
+    // An early close and a configured failure are told apart from a video watched to the end.
+    struct Case {
+        const char* name;
+        ads::StandInPlayer player;
+        bool showFails;
+        VideoAds::ShowResult result;
+    };
+    for (Case c : {Case{"closed early", ads::StandInPlayer::CloseEarly, false, VideoAds::ShowResult::Skipped},
+                   Case{"show fails", ads::StandInPlayer::Watch, true, VideoAds::ShowResult::Failed}}) {
+        SCOPED_TRACE(c.name);
+        settings.player = c.player;
+        settings.showFails = c.showFails;
+        network = std::make_shared<VideoAds::VideoAdsDesktop>(settings);
+        network->Initialize("4918273", false);
+        runSeconds(0.2f);
+        results.clear();
+        network->Show("rewardedVideo", {[&](VideoAds::ShowResult r) { results.push_back(r); }});
+        runSeconds(1.6f);
+        EXPECT_EQ(results, std::vector<VideoAds::ShowResult>{c.result});
+    }
 }
 
 }  // namespace
